When a PNG file is saved or replaced while a run is reading it, the decoder can stumble over the half-written bytes, and the run reports the file as failed although a good picture may be there a moment later. Such a file should get a few more chances within the same run. A broken file that has not changed should still fail at once with its own error.

When the decoder or the reader throws an ImagingError, ConvertSource asks for the source's status again, but uses the answer only to decide whether the file should be passed over. If there is still a regular, non-empty file, the outcome becomes Failed with the text of that error. That is right for a damaged picture. It is wrong when another program was saving the file during the reading, because the error then describes bytes that may already be gone. The function has what it needs to tell the two cases apart: `read` holds the status from before the file was opened, and the handler asks for the current one.

I compare those two statuses and convert again when they differ. The file counts as changed when it is no longer the same file by device and inode, or when its size or modification time differs. The first test catches a program that renames a finished file into place, and the other two catch one that writes into the existing file. Calling ConvertSource again fits better than repeating only the decoding, since the new reading then starts with a new status. The BMP file takes its time from that status, so it carries the time of the picture that is really drawn. The staged file and the open PNG file belong to the try block, so both are destroyed before the handler runs and the next attempt starts clean.

I limit this to three readings in total, because a file that is written to continuously could otherwise keep a worker busy for as long as the writing goes on. I also considered a pause between readings, but the run hands its results out in list order, so a sleeping worker would probably hold up the files after it. A conversion that succeeds although the file changed stays as it is: the comment on the timestamp explains that a later --newer run picks up the newer picture. Write errors have their own handler and cause no second reading.

Take a file of 40,000 bytes at the first status, whose data ends early for the decoder, and which has grown to 90,000 bytes when the handler asks again. Today the outcome is Failed. With the change the sizes differ, two readings are left, and the second one gives Ready if the picture is complete by then. A damaged file of 40,000 bytes with the same identity and time fails after one reading, as it does now. If the file is deleted in between, the skip is still decided first. A change that leaves identity, size and time alike goes unnoticed and gives today's failure.

One point remains to be checked. The run estimates a worker's memory from the file's header before converting, so a picture that has grown since may need more than was reserved. That can probably happen already when a file is replaced between the estimate and the conversion, so I leave it alone. A test should pin down that an unchanged bad file still gives Failed with its decoder error, and that a truncated file completed by another thread during the reading ends as Ready with the completed file's time. The second test needs a picture large enough for the reading to overlap the write.

@@ -104,14 +104,27 @@
 
 namespace {
 
-// A source named by its path or found in an open folder.
+// How often a source that keeps changing under the decoder is read in all: one
+// that is written to without end must not hold up the run.
+constexpr int kMostReads = 3;
+
+// Whether a source was replaced or written to between the two questions.
+bool ChangedSince(const FileStatus& before, const FileStatus& now)
+{
+    return !now.isSameFile(before) || now.size != before.size || now.modified != before.modified;
+}
+
+// A source named by its path or found in an open folder. readsLeft counts this
+// reading too.
 template <typename Source>
-JobOutcome ConvertSource(const Source& source, const std::string& output, const imaging::ConvertOptions& options)
+JobOutcome ConvertSource(const Source& source, const std::string& output, const imaging::ConvertOptions& options,
+                         int readsLeft = kMostReads)
 {
     // Asked before the file is opened: a file put in its place later is newer
     // than this time, which the BMP file takes, so a --newer run converts it
     // again. Stamped with the time of the end instead, the BMP file of the old
-    // picture would count as up to date for good.
+    // picture would count as up to date for good. Each further reading asks
+    // anew, so the time is never older than the picture it read calls for.
     const FileStatus read = StatusOf(source);
     if (const auto reason = ReasonToPassOver(read))
         return Skipped(*reason);
@@ -126,9 +139,15 @@
         outcome.file = std::move(file);
         outcome.kind = JobOutcome::Kind::Ready;
     } catch (const imaging::ImagingError& e) {
-        // Deleted, emptied or replaced while it was read: the same as found so.
-        if (const auto reason = ReasonToPassOver(StatusOf(source)))
+        // Deleted, emptied or no longer a regular file: the same as found so.
+        const FileStatus now = StatusOf(source);
+        if (const auto reason = ReasonToPassOver(now))
             return Skipped(*reason);
+        // Saved or replaced while it was read: the error may be that of a file
+        // half written, so the file is judged by what it holds now. The staged
+        // file of this reading is already dropped.
+        if (readsLeft > 1 && ChangedSince(read, now))
+            return ConvertSource(source, output, options, readsLeft - 1);
         outcome.kind = JobOutcome::Kind::Failed;
         outcome.message = ImagingErrorText(e);
     } catch (const FileWriteError& e) {
